The About and settings pages can only be closed with the mouse, because Escape does nothing in the frame. Escape should close whichever page is open. On the settings page it should also discard the changes made since opening, as Cancel does.

OnKey passes the digits 1 to 5 to the scenario's OnNumberKey and turns VK_F1 into the help command. Any other key falls through both tests, including VK_ESCAPE. Someone who opens a page and presses Escape, the usual key for dismissing one, sees no reaction and has to find a button or click beside the page.

The key should mean Cancel rather than OK on the settings page. Settings take effect at each click, so closing the page alone would silently keep every flipped check. Restoring m_savedSettings gives Escape its usual meaning. That copy is taken when the settings page opens, so it says nothing useful while the About page is showing. Applying it there could bring back stale values, or the empty initial ones if the settings page has not been opened yet. I therefore restore it only when m_settingsPage is visible, and I read that visibility before ClosePanel hides the page. Sending Escape through OnCommand would need a dispatch state with a sender, which a key press does not naturally have, so a branch in OnKey is simpler.

Suppose the music is 1 when the settings page opens and a click sets it to 0. Today Escape leaves the page open and the music at 0. With the new branch the page closes and the saved value 1 is applied again. If the About page is open and H has switched the music off, Escape closes the page and the music stays off.

IsPanelHidden guards the branch, so Escape without an open page still does nothing here, and a repeated key message after closing has no effect. A test should pin down both pages, the restored setting and the case with no page open. It still has to be checked whether another key receiver, such as a section scene, also reacts to Escape, since it would probably get the same key press. The comment at the top of the file describes Cancel and should mention the new key too.

@@ -4,8 +4,8 @@
  * hint bubble, a timer and the key receiver. After that the class reacts to messages: OnCommand
  * turns a button's id into a page, a setting, an address or a scenario call, the key handlers do
  * the same for shortcuts, and the timer keeps a shown hint at the pointer. Settings take effect at
- * each click, and Cancel puts back the copy taken when the page opened. ReleaseContent undoes
- * Create.
+ * each click, and Cancel puts back the copy taken when the page opened. Escape closes an open page
+ * and counts as Cancel on the settings page. ReleaseContent undoes Create.
  */
 #include "xframescene.h"
 
@@ -616,6 +616,16 @@
         m_scenario->OnNumberKey((int)(key - '0'));
     else if (key == VK_F1)
         m_scenario->Command(XScenario::COMMAND_HELP);
+    // Without an open page Escape is left alone, which also covers the repeats of a held key.
+    else if (key == VK_ESCAPE && !IsPanelHidden())
+    {
+        // Asked before ClosePanel hides the page. The saved copy belongs to the settings page; for
+        // the About page it may be stale or not taken at all.
+        bool cancelsSettings = m_settingsPage->IsVisible() != 0;
+        ClosePanel();
+        if (cancelsSettings)
+            GetPresentation()->ApplySettings(&m_savedSettings);
+    }
 }
 
 void XFrameScene::OnChar(XDispatchState*, DWORD character, UINT, UINT)
